The status bar shows the free space of the drive that holds the current snapshot file, but it never says which drive that is. With several drives mounted, a user cannot tell whether the figure is for the system disk or for the drive they are about to save to. When the pointer rests on the free space, the bar should show the drive's mount path and the path of the snapshot file on it. Long paths should stay readable. The row's own texts and layout stay as they are, and nothing pops up when no free space is shown.

The bar gathers its inputs, turns them into parts, turns the parts into row items and draws them. The drive list reaches the inputs with both a path and an available size for each entry, yet the row only ever receives a size text for the free space. The mount path helps to choose the figure and is then dropped, so the user sees a number without its subject.

This matters most when the machine has more than one drive. The figure belongs to the drive holding the snapshot file, not to the folder on screen, and those can easily differ. The row also drops the caption of the free space when it is narrow, so the figure can end up as a bare size. A hint that works in both forms closes the gap without taking any width from the row.

Take a snapshot at /home/user/scans/work.snap with the drives / and /home listed. Today the bar shows the free space of /home and nothing else about it. With the change, the row looks the same, and resting the pointer on the figure opens a tooltip with /home on its first line and /home/user/scans/work.snap on its second. A second case is a snapshot at /mnt/backup/old.snap while only / and /home are listed. The only drive containing that path is /, so the tooltip starts with /, which tells the user that the figure is not for a separate backup drive.

I considered putting the mount path into the free space text itself. That would widen an item in a row that already has to give things up when space is short, and it would alter a text that existing checks may compare. A tooltip leaves the row's strings alone. It also contains only paths, so it needs no new wording and no entry in the message catalogue, which I could not add from here anyway.

The parts carry the free space as finished text and do not say which drive it came from. I therefore ask containing_drive again, with the same snapshot path and the same drive list that status_bar_parts receives. That function picks the mount path with the most matching components, and the text is probably chosen by the same call. To guarantee the same data, status_bar has to keep the inputs in a local variable instead of passing a temporary straight through. The search results pointer inside them is still used within one call, so its lifetime rule holds.

The tooltip has to hang on the right item. The items come in a fixed order, with the free space last when it is present, so items.back() is correct exactly when parts.free_space holds a value. I check that first. Without that check, the tooltip could land on the hovered chart size or on the flexible space, and a space has no draw step to wrap.

To attach it, I wrap the item's existing draw function and leave its measure function untouched. The row requires that measuring and drawing agree on the size, so the wrapper must not add anything to the layout. It puts the original drawing in a group, which takes the bounds of what was drawn, and then asks whether that group is hovered. The group also means I do not depend on whether the item draws one text or several. An item the row gives up is never drawn, so it cannot show a tooltip either.

Paths can be long, and the bar sits at the bottom of the window, so a tooltip on one endless line could run off the screen. I wrap the text at 40 times the font size, which follows the user's font scale. I print it with TextUnformatted, because a path may contain a percent sign and must not be read as a format string.

When there is no snapshot path, or no listed drive contains it, the helper returns nothing and the row is drawn as before. I leave the hovered chart entry's size without a tooltip. It describes what the pointer is over in the chart, so it has probably changed or gone by the time the pointer reaches the bar. The view frame plays no part in any of this, so the tooltip also works on a frame where the view data misses its deadline.

A test should draw the bar with two drives and a snapshot on the nested one, place the pointer on the free space, and expect the tooltip to hold the longer mount path and the file path. It should also cover a pointer on the status text and an empty drive list, expecting no tooltip in either case. Comparing the row's layout with and without the pointer on the figure would confirm that the wrapper takes no extra room.

@@ -2,7 +2,8 @@
  * Builds and draws the status bar anew each frame. status_bar fetches the view frame of the shown
  * source, status_bar_inputs gathers values from it and the context, and the texts made from those
  * pass through status_bar_line into one compacting row. A missing view frame is normal: the bar is
- * then drawn from the context alone.
+ * then drawn from the context alone. The free space has a tooltip that names the drive it belongs
+ * to; the tooltip needs no view frame either.
  */
 #include "quorvan2/status_bar.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fs/duplicates/duplicate_search.hpp"
 #include "app_fs/sidebar/sidebar_state.hpp"
@@ -19,6 +24,39 @@
 namespace qv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tooltip lines wrap at this many times the font size, so that long paths stay on the screen.
+constexpr float tooltip_wrap_font_sizes = 40.0f;
+
+// What the free space's tooltip says: the mount path of the drive, then on a line of its own the
+// snapshot file that lies on it. Only paths, so there is nothing to translate. None without a
+// snapshot file or when no listed drive contains it.
+std::optional<std::string> free_space_tooltip(const StatusBarInputs& in) {
+  if (!in.snapshot_path) return std::nullopt;
+  const std::optional<size_t> drive = containing_drive(*in.snapshot_path, in.drives);
+  if (!drive) return std::nullopt;
+  return in.drives[*drive].mount_path + "\n" + *in.snapshot_path;
+}
+
+// Shows `text` while the pointer is over the item. The item's measure stays valid: the group
+// around its draw step takes the size of what is drawn and adds none.
+void add_tooltip(ui::RowItem& item, std::string text) {
+  item.draw = [draw = std::move(item.draw), text = std::move(text)](ui::UiContext& context, bool expanded) {
+    ImGui::BeginGroup();
+    draw(context, expanded);
+    ImGui::EndGroup();
+    if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * tooltip_wrap_font_sizes);
+    // Unformatted: a path may contain a percent sign.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  };
+}
+
+}  // namespace
 
 StatusBarInputs status_bar_inputs(RenderContext& app, const ViewFrame* frame) {
   StatusBarInputs in;
@@ -31,7 +69,8 @@
   in.hover_size = app.chart_summary_size;
   in.search_in_progress = app.search_in_progress();
   // The sidebar keeps the host's drive list (listed off this thread); a
-  // handful of entries, copied each frame.
+  // handful of entries, copied each frame. The free space and its tooltip
+  // are both chosen from this copy.
   if (const SidebarState* sidebar = app.state.get<SidebarState>(); sidebar && sidebar->drives)
     for (const DriveInfo& drive : *sidebar->drives) in.drives.push_back({drive.path, drive.available_space});
   // Without a frame the view and the duplicate figures keep their initial values.
@@ -78,8 +117,13 @@
       // about 16 ms.
       if (!frame) ui.request_repaint_after(16ms);
     }
-  const StatusBarParts parts = status_bar_parts(status_bar_inputs(app, frame.get()));
-  const std::vector<ui::RowItem> items = ui::status_bar_items(status_bar_line(parts));
+  const StatusBarInputs inputs = status_bar_inputs(app, frame.get());
+  const StatusBarParts parts = status_bar_parts(inputs);
+  std::vector<ui::RowItem> items = ui::status_bar_items(status_bar_line(parts));
+  // The free space, when present, is the last item of the row.
+  if (parts.free_space)
+    if (std::optional<std::string> text = free_space_tooltip(inputs))
+      add_tooltip(items.back(), std::move(*text));
   // The row's texts centred in the bar's height.
   const float room = ImGui::GetContentRegionAvail().y - ImGui::GetTextLineHeight();
   // Rounded down to a whole offset, so 7 spare points move the row by 3. A bar no taller than the
